The hold a completion callback can keep with QXNCHoldGiveBack is tested here only on an accept whose connection is then given back. A hold on a stream read or on a datagram read has no test of the order it promises. Neither does a hold that ends with its caller keeping what it got. A mistake there would lose, repeat or reorder input without any test failing. Please cover held stream reads with all, some or none of the bytes given back, held datagram reads, and an accepted connection that is kept. The existing checks stay.

The contract I want to pin down is stated in connect.h. Until the callback of a read or accept completion returns, other threads' reads of that connection, or waits on that listener, wait behind it. A callback that decides later, on another thread, extends this with QXNCHoldGiveBack and ends it with QXNCEndGiveBack. The promise covers stream reads, datagram reads and accepts alike.

The accept test today installs a hook that stores the result of QXNCHoldGiveBack in a local `hold`, and then checks that `hold` is not 0. A second thread gives the connection back and ends the hold. That is a good test of one path, but only of the path where the connection returns to its listener.

What is missing falls into two groups. The first is the kind of operation: a granted hold on a stream read, and one on a datagram read, have no ordering check. The second is the decision: nothing shows that a hold that ends with nothing given back releases whoever waits behind it. That second case is probably the more common one in practice, because a caller that asks for time to decide will often keep what it got.

These cases deserve their own checks because the layer may well treat them differently inside. Stream bytes go to the front of the connection's kept bytes, a datagram goes to the front of its datagrams with its sender, and a connection goes to the front of the accept queue. An accept test that passes therefore says little about the other two. A failure would also be quiet: the reader would get valid bytes in the wrong order.

For the stream I use a table with three decisions. The peer sends "ABC", the first read completes with it and its callback takes a hold, and then the peer sends "DEF". If all 3 bytes are given back, the waiting read must get "ABC" and the rest must be "DEF". If none are given back, the waiting read must get "DEF" and no rest remains.

The middle row is the most interesting one. With 2 bytes given back, "BC" returns to the stream, and the waiting read asked for 3 bytes in kNCReadStandard mode. It must therefore finish as "BCD", with "EF" left over. This joins given-back bytes and later bytes in a single read, which neither of the other two rows does. With the present lines none of these three inputs is tried at all.

Before the hold ends, I want to see that reads really wait. The test first makes sure that "DEF" is readable on the socket, so a read that finds nothing cannot be explained by bytes still under way. A read with time-out 0 must then answer kNCErrTimeout, and a read with a time-out must pend. I also run the pending occurrence handlers once and check that the pended read has not completed, so that a layer which lets the poll handler take the bytes would be caught.

The header speaks of reads of that connection, so the wait must not spread to others. A second connection in the same test receives "xyz" while the first is held, and a read with time-out 0 on it must succeed at once. Without that check, a hold that stopped every read in the layer would still pass.

After the rest has been read, an immediate read with time-out 0 must answer kNCErrTimeout. This shows that each byte comes once. A give-back that left a second copy of "ABC" behind would otherwise go unnoticed, because the earlier comparisons only look at the bytes they asked for.

The datagram test follows the same shape with two decisions, because a datagram goes back whole or not at all. Socket `a` sends "one", the callback takes its hold, and then `a` sends "two". With the give-back, the waiting read must complete with "one" and the next read must find "two". With the datagram kept, the waiting read must complete with "two". In both cases the sender's port in the completion must be that of `a`, since QXNCUnreadDatagram takes the sender along with the bytes.

For the accept I add a separate test and leave the existing one's sequence alone. Its later checks depend on the first connection coming back to the listener, so a loop over both decisions would need branches in several places. The new test keeps the first connection, ends the hold, and expects the waiting wait to get the second client's port and a connection other than the kept one.

Four tests now need a callback that takes a hold, so I put the hook into a small type derived from Completions and let the existing accept test use it too. Deriving works because Completions::Data passes the base object's address and its static Callback reads it back as a Completions. The hook runs before the entry is recorded, so a test that has seen the entry can read the hold. The existing test copies the value into its local `hold`, and its later lines stay as they are.

The test of a refused hold needs one more step. It already expects `hold` to be 0 when no memory is to be had. Real callers will probably end whatever value they were given without looking at it, and the header says that 0 is ignored. Calling QXNCEndGiveBack with that 0 before the remaining reads shows that it disturbs nothing, since "DEF" must still be read afterwards.

Timing deserves some care. Each new test joins the thread that gives back or ends the hold before it pumps for the waiting completion, as the accept test already does. If that completion is delivered on the other thread, its callback has returned by the time of the join, so the reads that follow have nothing left to wait behind. Every wait is bounded by kWaitMs or by a time-out of the operation, so a hold that never releases its waiters fails the test and does not hang it.

@@ -1,5 +1,6 @@
 // NC layer order and bounds under concurrency: reads and waits behind a
-// completion that may give back what it brought, completions with no
+// completion that may give back what it brought, or behind the hold its
+// callback keeps until another thread has decided, completions with no
 // memory left, a fired time-out of an ended wait, clients beyond what a
 // listener holds, and name look-ups across the layer's end.
 
@@ -24,6 +25,16 @@
 namespace {
 
 using namespace qxtest::nclayer;
+
+// Completions whose callback keeps a hold on what it brought, for a caller
+// that decides later whether to give it back. The hold is there once the
+// completion's entry is.
+struct HoldingCompletions : Completions {
+    uInt32 hold = 0;
+    HoldingCompletions() {
+        hook = [this](NCEvt*, uInt32) { hold = QXNCHoldGiveBack(); };
+    }
+};
 
 // ---- Order and bounds under concurrency -------------------------------------------------
 
@@ -85,6 +96,118 @@
     EXPECT_EQ(NCClose(conn), kMgErrNone);
 }
 
+// A read's completion whose callback keeps a hold on it: the connection's
+// later reads wait until another thread has given back all of the bytes,
+// the last of them or none, and ended the hold. What was given back comes
+// first, the later bytes after it, each once. Another connection's reads
+// do not wait.
+TEST_F(NCTest, AReadWaitsUntilTheHoldOnAnEarlierReadEnds) {
+    int otherPeer = -1;
+    const uInt32 other = AcceptFromRaw(&otherPeer);
+    ASSERT_NE(other, 0u);
+    const struct {
+        int32 back; // this many of the last bytes of "ABC" are given back
+        std::string next;
+        std::string rest;
+    } cases[] = {{3, "ABC", "DEF"}, {2, "BCD", "EF"}, {0, "DEF", ""}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.back);
+        int peer = -1;
+        const uInt32 conn = AcceptFromRaw(&peer);
+        ASSERT_NE(conn, 0u);
+        HoldingCompletions held;
+        uChar first[3] = {}, buf[3] = {};
+        int32 len = 3;
+        ASSERT_EQ(NCRead2(conn, first, &len, 5000, Completions::Callback, held.Data(), kNCReadStandard), kNCErrPending);
+        ASSERT_EQ(send(peer, "ABC", 3, 0), 3);
+        ASSERT_TRUE(PumpUntil([&] { return held.Count() == 1; }));
+        ASSERT_NE(held.hold, 0u);
+        ASSERT_EQ(send(peer, "DEF", 3, 0), 3);
+        ASSERT_TRUE(WaitReadable(SocketOf(conn), 3));
+        len = 3;
+        EXPECT_EQ(NCRead2(conn, buf, &len, 0, nullptr, 0, kNCReadStandard), kNCErrTimeout);
+        Completions next;
+        len = 3;
+        ASSERT_EQ(NCRead2(conn, buf, &len, kWaitMs, Completions::Callback, next.Data(), kNCReadStandard), kNCErrPending);
+        ASSERT_EQ(send(otherPeer, "xyz", 3, 0), 3);
+        ASSERT_TRUE(WaitReadable(SocketOf(other), 3));
+        uChar others[3] = {};
+        len = 3;
+        EXPECT_EQ(NCRead2(other, others, &len, 0, nullptr, 0, kNCReadStandard), kMgErrNone);
+        EXPECT_EQ(Text(others, 3), "xyz");
+        OccurRunPendingHere();
+        EXPECT_EQ(next.Count(), 0u);
+        std::thread decider([&] {
+            if (k.back > 0) {
+                EXPECT_TRUE(QXNCUnread(conn, first + 3 - k.back, k.back));
+            }
+            QXNCEndGiveBack(held.hold);
+        });
+        decider.join();
+        ASSERT_TRUE(PumpUntil([&] { return next.Count() == 1; }));
+        EXPECT_EQ(next.At(0).evt.err, kMgErrNone);
+        EXPECT_EQ(Text(buf, next.At(0).evt.u.io.done), k.next);
+        if (!k.rest.empty()) {
+            len = int32(k.rest.size());
+            EXPECT_EQ(NCRead2(conn, buf, &len, 0, nullptr, 0, kNCReadStandard), kMgErrNone);
+            EXPECT_EQ(Text(buf, len), k.rest);
+        }
+        len = 3;
+        EXPECT_EQ(NCRead2(conn, buf, &len, 0, nullptr, 0, kNCReadImmediate), kNCErrTimeout); // nothing twice
+        EXPECT_EQ(NCClose(conn), kMgErrNone);
+    }
+    EXPECT_EQ(NCClose(other), kMgErrNone);
+}
+
+// The same for a datagram, which goes back whole, with its sender, or not
+// at all.
+TEST_F(NCTest, ADatagramReadWaitsUntilTheHoldOnAnEarlierOneEnds) {
+    NCAddr local = IPAddr(kLoopback, 0);
+    uInt32 a = 0, b = 0;
+    ASSERT_EQ(NCConnect2(&local, nullptr, nullptr, 0, 0, &a, 0), 0);
+    ASSERT_EQ(NCConnect2(&local, nullptr, nullptr, 0, 0, &b, 0), 0);
+    NCAddr to = IPAddr(kLoopback, PortOf(b));
+    uChar one[] = {'o', 'n', 'e'}, two[] = {'t', 'w', 'o'};
+    for (const bool givesBack : {true, false}) {
+        SCOPED_TRACE(givesBack);
+        HoldingCompletions held;
+        uChar first[16] = {}, buf[16] = {};
+        int32 len = 16;
+        NCAddr from{};
+        ASSERT_EQ(NCReadFrom(b, first, &len, 5000, Completions::Callback, held.Data(), &from), kNCErrPending);
+        ASSERT_EQ(NCWriteTo(a, one, 3, 0, 0, 0, &to), 0);
+        ASSERT_TRUE(PumpUntil([&] { return held.Count() == 1; }));
+        ASSERT_NE(held.hold, 0u);
+        const NCEvt evt = held.At(0).evt;
+        ASSERT_EQ(NCWriteTo(a, two, 3, 0, 0, 0, &to), 0);
+        ASSERT_TRUE(WaitReadable(SocketOf(b), 3));
+        len = 16;
+        EXPECT_EQ(NCReadFrom(b, buf, &len, 0, nullptr, 0, &from), kNCErrTimeout);
+        Completions next;
+        len = 16;
+        ASSERT_EQ(NCReadFrom(b, buf, &len, kWaitMs, Completions::Callback, next.Data(), &from), kNCErrPending);
+        std::thread decider([&] {
+            if (givesBack) {
+                EXPECT_TRUE(QXNCUnreadDatagram(b, first, evt.u.dgram.count, &evt.u.dgram.from));
+            }
+            QXNCEndGiveBack(held.hold);
+        });
+        decider.join();
+        ASSERT_TRUE(PumpUntil([&] { return next.Count() == 1; }));
+        const NCEvt got = next.At(0).evt;
+        EXPECT_EQ(got.err, kMgErrNone);
+        EXPECT_EQ(Text(buf, got.u.dgram.count), givesBack ? "one" : "two");
+        EXPECT_EQ(NCAddrGetPort(&got.u.dgram.from), PortOf(a));
+        if (givesBack) {
+            len = 16;
+            EXPECT_EQ(NCReadFrom(b, buf, &len, 0, nullptr, 0, &from), kMgErrNone);
+            EXPECT_EQ(Text(buf, len), "two");
+        }
+    }
+    EXPECT_EQ(NCClose(a), 0);
+    EXPECT_EQ(NCClose(b), 0);
+}
+
 // An accept's completion whose callback keeps a hold on it (its caller
 // decides on another thread whether it wants the connection, as a name
 // look-up of the TCP primitives does): the listener's next client waits in
@@ -95,15 +218,14 @@
     uInt16 port = 0;
     const uInt32 l = Listen(&port);
     EXPECT_EQ(QXNCHoldGiveBack(), 0u); // outside any callback
-    Completions held;
-    uInt32 hold = 0;
-    held.hook = [&](NCEvt*, uInt32) { hold = QXNCHoldGiveBack(); };
+    HoldingCompletions held;
     uInt32 conn = 0;
     NCAddr from{};
     ASSERT_EQ(NCWaitOnListen(l, kWaitMs, Completions::Callback, held.Data(), &conn, &from), kNCErrPending);
     const int first = RawConnect(port);
     mRaw.push_back(first);
     ASSERT_TRUE(PumpUntil([&] { return held.Count() == 1; }));
+    const uInt32 hold = held.hold;
     ASSERT_NE(hold, 0u);
     const NCEvt evt = held.At(0).evt;
     ASSERT_EQ(evt.err, kMgErrNone);
@@ -129,6 +251,36 @@
     EXPECT_EQ(NCAddrGetPort(&from), LocalPortOf(second));
     EXPECT_EQ(NCClose(later), kMgErrNone);
     EXPECT_EQ(NCClose(evt.u.accept.newConn), kMgErrNone);
+    EXPECT_EQ(NCClose(l), kMgErrNone);
+}
+
+// The hold on an accept ended with its connection kept: the wait behind it
+// gets the listener's next client.
+TEST_F(NCTest, AWaitBehindAKeptConnectionGetsTheNextClientWhenTheHoldEnds) {
+    uInt16 port = 0;
+    const uInt32 l = Listen(&port);
+    HoldingCompletions held;
+    uInt32 conn = 0;
+    NCAddr from{};
+    ASSERT_EQ(NCWaitOnListen(l, kWaitMs, Completions::Callback, held.Data(), &conn, &from), kNCErrPending);
+    mRaw.push_back(RawConnect(port));
+    ASSERT_TRUE(PumpUntil([&] { return held.Count() == 1; }));
+    ASSERT_NE(held.hold, 0u);
+    const uInt32 kept = held.At(0).evt.u.accept.newConn;
+    const int second = RawConnect(port);
+    mRaw.push_back(second);
+    ASSERT_TRUE(PumpUntil([&] { return WaitingInListener(l) == 1; }));
+    Completions next;
+    ASSERT_EQ(NCWaitOnListen(l, kWaitMs, Completions::Callback, next.Data(), &conn, &from), kNCErrPending);
+    std::thread decider([&] { QXNCEndGiveBack(held.hold); });
+    decider.join();
+    ASSERT_TRUE(PumpUntil([&] { return next.Count() == 1; }));
+    const NCEvt evt = next.At(0).evt;
+    EXPECT_EQ(evt.err, kMgErrNone);
+    EXPECT_NE(evt.u.accept.newConn, kept);
+    EXPECT_EQ(NCAddrGetPort(&evt.u.accept.peer), LocalPortOf(second));
+    EXPECT_EQ(NCClose(evt.u.accept.newConn), kMgErrNone);
+    EXPECT_EQ(NCClose(kept), kMgErrNone);
     EXPECT_EQ(NCClose(l), kMgErrNone);
 }
 
@@ -313,6 +465,7 @@
     ASSERT_EQ(send(peer, "ABCDEF", 6, 0), 6);
     ASSERT_TRUE(PumpUntil([&] { return held.Count() == 1; }));
     EXPECT_EQ(hold, 0u);
+    QXNCEndGiveBack(hold); // 0 is ignored: the reads go on as before
     EXPECT_EQ(Text(first, 3), "ABC");
     uChar rest[3] = {};
     len = 3;
